The cardreset tests serve four boards but mostly look at one. A run that also reset a neighbouring board would pass the held-channel and late-cookie tests, and devices 1 and 2 are never successfully reset by number. Please have the tests of successful and late resets check the reset counts of all four boards, and cover each device number from 0 to 3. Also cover the next board after a late one, the edges of the accepted device range, and a daemon that is not running. A reset of the wrong board disturbs someone else's work, so it must not go unnoticed.

The weakness is in what the tests compare after a run. ResetsTheBoardNamed runs cardreset with no argument and looks only at cards_[0]. It then runs it with "3" and looks at cards_[3] and at the sum for cards_[1] and cards_[2]. Nothing looks at cards_[0] again after the second run, so a tool that resets device 0 along with the named device passes.

The other two reset tests are narrower still. WorksWhileAnotherProgramHoldsTheChannel checks cards_[0]->resets() and stops there, and LateCookieIsAFailureThoughTheChipWasReset checks only cards_[1]->resets(). Suppose "cardreset 0" resets boards 0 and 2 while the channel is held. The counts are then 1, 0, 1, 0, and the present check reads the first 1 and passes. Comparing the whole list with 1, 0, 0, 0 fails, and the failure message prints both lists.

So I want one small helper in the fixture, reset_counts(), that returns the counts in device order as a std::vector<int>. Card_model::resets() is const and returns int, so the helper is a plain loop over cards_. The alternative is to write a check for every other board in each test. That is four statements each time, and the sum used for boards 1 and 2 shows how such checks get shortened until a failure no longer says which board is wrong.

ResetsTheBoardNamed then becomes a loop. After the run without an argument, the expected list is 1, 0, 0, 0. Each device number from 0 to 3 is then named in turn, its entry goes up by one, and the whole list is compared again. Device 0 is reset a second time, so the list after that step is 2, 0, 0, 0. This pins down that "0" and no argument mean the same board. At the end the list is 2, 1, 1, 1.

The loop also checks the success text and the reset value 0xFFFFBFFF on every board, which today are checked only for the run without an argument. I expect both to hold for the other devices, because the text names no device and the value has no visible reason to depend on one. What the old checks for "3" establish is still covered: when the loop names device 3, its count rises from 0 to 1 and the counts of devices 1 and 2 must not move.

In the late-cookie test the count comparison has to come straight after the failing run, where the present check on cards_[1] is. I also want to know that one late board does not block the next, so the test runs cardreset for device 2 afterwards and expects status 0 and one reset of that board. At that point I compare only cards_[2]. The driver watches the health of its boards and may by then have done something to board 1 on its own, so a full list there could depend on timing.

The expected failure texts are the second thing to tidy. Both the late-cookie test and CommandLine fill a char array with snprintf, using the same "%d %u %X" tail and naming the errno constant three times. With more missing devices to cover, I would need more such arrays. A function error_line() takes the text and the error number and returns the full line. A second function, cannot_open(), builds the name from the device digit followed by channel 0. The comments that explain the three number forms and the name belong with these functions.

The output stays the same as what is compared now. For device 5 with ENOENT at 2, as on Linux, the present snprintf gives "Can't open \\.\QNVCARD50: 2 2 2" and a line break, and cannot_open(5) gives exactly that. For the late cookie, error_line("DeviceIoControl failed", EOPNOTSUPP) gives "DeviceIoControl failed: 95 95 5F" and a line break. The comparison remains one of whole strings, so a changed word still fails.

For the device range, the present cases are 10 and -3 outside it and 5 inside it without a board. These leave the edges loose: a tool that wrongly refuses 9, or lets -1 through, passes today. I add -1 as the nearest number below the range, 9 as the last number accepted, and 4 as the first number with no board behind it. The expected text for -1 follows the pattern of the -3 case, and 4 and 9 should fail at the open just as 5 does.

The last gap is a daemon that does not run. The client library documents that a missing daemon and a missing board give the same status, QNVCARD_STATUS_OBJECT_NAME_NOT_FOUND, which maps to ENOENT. The tool therefore probably has nothing to tell the two apart by, and should print the same "Can't open" line with exit status 1. I name device 1, which does have a board, so that the missing daemon is the only possible cause of the failure.

To produce that situation I point QNVCARD_SOCKET at a path in the test's folder where nothing listens. Passing the variable through run()'s env argument is not reliable, because the child's environment would then hold the name twice and the fixture's own value comes first. Stopping the server from inside the test would repeat part of the fixture's teardown. Calling setenv is enough, since the teardown unsets the variable anyway. The boards are still served on the real socket, so the test can also assert that their counts are 0, 0, 0, 0.

No change to the tool or the driver is needed for any of this. What remains to be confirmed by running the suite is the inferred part: the success text for named devices, a second reset of device 0, and the exact line for a missing daemon. If one of these differs, the test has found something to look at, and I would not loosen the comparison to hide it.

@@ -12,6 +12,21 @@
                           "'device' is a number starting with 0. If it is not specified\nthen 0 is assumed.\n"
                           "If '-h' is specified, then this help is printed\n";
 
+// One error number in three forms follows the text: with EOPNOTSUPP at 95, as on Linux, the line
+// ends in "95 95 5F".
+std::string error_line(const std::string& text, int error)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": %d %u %X\n", error, unsigned(error), unsigned(error));
+    return text + numbers;
+}
+
+// The name is the device digit, then channel 0.
+std::string cannot_open(int device)
+{
+    return error_line("Can't open \\\\.\\QNVCARD" + std::to_string(device) + "0", ENOENT);
+}
+
 // Four boards are served at once, so a test can check that the board named was reset and that
 // others were not. The index in cards_ is the device number given to cardreset.
 class Cardreset : public drvtest::Served_fixture {
@@ -23,6 +38,14 @@
             cards_.push_back(&add_card(0, slot));
         serve();
     }
+    // How often each board was reset, in the order of the device numbers.
+    std::vector<int> reset_counts() const
+    {
+        std::vector<int> counts;
+        for (const auto* card : cards_)
+            counts.push_back(card->resets());
+        return counts;
+    }
     std::vector<drvtest::Card_model*> cards_;
 };
 
@@ -31,13 +54,20 @@
     Ran r = run("cardreset", {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DeviceIoControl RESET succeeded\n");
-    EXPECT_EQ(cards_[0]->resets(), 1);
+    std::vector<int> expected = {1, 0, 0, 0};
+    EXPECT_EQ(reset_counts(), expected);
     // Every bit is set except bit 14.
     EXPECT_EQ(cards_[0]->last_reset_value(), 0xFFFFBFFFu);
-    r = run("cardreset", {"3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(cards_[3]->resets(), 1);
-    EXPECT_EQ(cards_[1]->resets() + cards_[2]->resets(), 0);
+    // Device 0 is reset a second time here, which shows that "0" and no argument mean the same
+    // board.
+    for (size_t device = 0; device < cards_.size(); ++device) {
+        r = run("cardreset", {std::to_string(device)});
+        EXPECT_EQ(r.status, 0) << device;
+        EXPECT_EQ(r.out, "DeviceIoControl RESET succeeded\n") << device;
+        ++expected[device];
+        EXPECT_EQ(reset_counts(), expected) << device;
+        EXPECT_EQ(cards_[device]->last_reset_value(), 0xFFFFBFFFu) << device;
+    }
 }
 
 TEST_F(Cardreset, WorksWhileAnotherProgramHoldsTheChannel)
@@ -48,7 +78,7 @@
     ASSERT_NE(holder.wait_for("open ").find("open 00000000"), std::string::npos);
     Ran r = run("cardreset", {"0"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(cards_[0]->resets(), 1);
+    EXPECT_EQ(reset_counts(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(Cardreset, LateCookieIsAFailureThoughTheChipWasReset)
@@ -56,13 +86,25 @@
     cards_[1]->set_boot_delay(std::chrono::milliseconds(2000));
     Ran r = run("cardreset", {"1"});
     EXPECT_EQ(r.status, 1);
-    char want[64];
-    // One error number in three forms: with EOPNOTSUPP at 95, as on Linux, the line ends in "95 95
-    // 5F".
-    std::snprintf(want, sizeof want, "DeviceIoControl failed: %d %u %X\n", EOPNOTSUPP, EOPNOTSUPP,
-                  EOPNOTSUPP);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(cards_[1]->resets(), 1);
+    EXPECT_EQ(r.out, error_line("DeviceIoControl failed", EOPNOTSUPP));
+    EXPECT_EQ(reset_counts(), (std::vector<int>{0, 1, 0, 0}));
+    // A late board does not block the next one. Only board 2 is compared, since the driver may by
+    // now have acted on board 1 by itself.
+    r = run("cardreset", {"2"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(cards_[2]->resets(), 1);
+}
+
+TEST_F(Cardreset, NoDaemonReadsAsAMissingBoard)
+{
+    // Nothing listens at this path. The client library gives the same status for that as for a
+    // board that does not exist. TearDown unsets the variable.
+    setenv("QNVCARD_SOCKET", (dir_ + "/nobody.sock").c_str(), 1);
+    Ran r = run("cardreset", {"1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cannot_open(1));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(reset_counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Cardreset, CommandLine)
@@ -72,10 +114,6 @@
         int status;
         std::string err;
     };
-    char missing[64];
-    // Only devices 0 to 3 exist, so 5 passes the range check and fails at the open. The name is
-    // the device digit, then channel 0.
-    std::snprintf(missing, sizeof missing, "Can't open \\\\.\\QNVCARD50: %d %u %X\n", ENOENT, ENOENT, ENOENT);
     // Help asked for is the usage and the manual's page on standard output.
     const std::string help = usage + "\nManual: docs/reference/programs.md#cardreset in the kit's folder.\n";
     for (const char* asked : {"-h", "-help", "--help"}) {
@@ -87,8 +125,12 @@
     const std::vector<Case> cases = {
         {{"1", "2"}, 1, "Invalid number of arguments.\n" + usage},
         {{"10"}, 1, "Device must be between 0 and 9: 10\n"},
+        {{"-1"}, 1, "Device must be between 0 and 9: -1\n"},
         {{"-3"}, 1, "Device must be between 0 and 9: -3\n"},
-        {{"5"}, 1, missing},
+        // Only devices 0 to 3 exist, so these pass the range check and fail at the open.
+        {{"4"}, 1, cannot_open(4)},
+        {{"5"}, 1, cannot_open(5)},
+        {{"9"}, 1, cannot_open(9)},
     };
     for (const Case& c : cases) {
         Ran r = run("cardreset", c.args);
